Several failed requests to the browser host tell the page nothing, or something false. A malformed HTTP header or body just drops the connection, and so does a disk that fills up during an upload. A choice answer that is not a JSON object, or whose path is neither text nor null, is accepted as "nothing chosen". A failed upload can also delete an earlier file sent on the same connection.

Malformed requests should get a 400 with the reason, or 431 for an oversized header. Unreadable choice answers should get a 400 and leave the choice waiting. Storage failures should be logged and answered, with 507 when space runs out. Earlier uploads must survive.

The common thread is that a failure while reading a request is treated as if the client had gone. In the completion handler of the header read, any failure leads to `self->close()`. The body read behind `read_string_body` does the same, apart from `http::error::body_limit`, and so does `upload_read`. For a reset or a timeout that is right, because nobody is left to answer. For bytes that break HTTP, the client is still there and sees only a dropped connection.

The first thing I need is a way to tell the two apart. Beast reports parse faults in its own HTTP error category, but that category also holds `end_of_stream` and `partial_message`, which mean that the client stopped sending. So `is_malformed` compares the category and then excludes those two codes. Socket errors, timeouts and aborted operations belong to other categories, so they still end in `close()`.

I considered listing the individual parse errors instead. That list would be long, and it would miss any code a later Beast release adds. Excluding the two codes that mean "the client stopped" is shorter and states the actual distinction. `body_limit` is in the same category, so both body handlers have to test for it first. They already do, and the new checks go behind it.

A bad header needs some care, because the handler fails before the request has been routed. `version_` may still hold the value of an earlier request on the connection, so `refuse_header` sets it to 11. It also sets `body_unread_` to true, because nobody can say where a broken request ends and the next one begins. The host answers a request refused before its body and then shuts the connection after a short drain, and that is the treatment I want here. The connection also leaves the cap's waiting list through `site_.cap.busy`, as it does for a good header.

An oversized header is a different fault from a garbled one, and HTTP has a status for it. `http::error::header_limit` therefore becomes 431 with its own text, while any other malformed header becomes 400 with Beast's message appended. For bodies, `refuse_body` gives a 400 in the same form. Take a chunked invocation whose first chunk size is `zz`. Today the body handler gets a parse error, skips the `body_limit` test and closes. With the new check, it answers 400 and says that the body is not valid HTTP.

Uploads have a second kind of failure hidden in the same error code. The read moves bytes from the socket into a file, so `failure` can come from either end. Suppose a 40 MB file arrives on a disk with 10 MB free. The write fails with ENOSPC, the generic `if (failure)` branch removes the folder, and the connection closes. Nothing is logged and the page has no idea why, although `upload_failed` already exists to log and answer storage trouble.

`is_storage_failure` picks out the file's errors by value: ENOSPC, EDQUOT, EFBIG and EIO, in either the generic or the system category. Relying on the category alone would be more fragile, since it would depend on which of the two Beast's file class and Asio's sockets happen to use. Those four values describe writing to a file, and I do not expect a socket read to produce them. An unlisted file error still falls into the old branch and closes, which is no worse than today.

With that check in place, the 40 MB example goes through `upload_failed`. The system's message is logged and the folder removed, and the client gets 507 with a text about disk space. I put the 507 inside `upload_failed` rather than in `upload_read`, because a full disk can also show up when the slot is made or when the file is closed. EDQUOT counts as full as well, since a user at their quota needs the same advice. EIO and EFBIG keep the existing 500 and its text. A name that is too long is still answered first, with its 400.

`upload_failed` begins by calling `remove_upload_folder`, and that exposes another fault. In `read_upload`, a failing `new_slot` goes straight to `upload_failed` before `upload_folder_` receives a new value. If the connection has already stored one upload, the member still names that upload's folder. The failure of the second file then deletes the first one, whose path the page has already been given. Clearing `upload_folder_` just before the slot is requested fixes this, and removing an empty path with an ignored error code does nothing, as on a connection's first upload.

The choice answer goes wrong in the other direction: it reports success. With the body `{"path": 5}`, the present code parses the value, finds the member, gets no string from it and leaves `chosen` empty. The broker records that nothing was chosen and the reply is 200 with `{}`. A body cut to `{"path": "/tm` fails to parse and ends the same way. In both cases the command that asked is told the user cancelled, which is not what happened.

`read_chosen_path` returns either the optional path or the reason the answer cannot be read. `{"path": 5}` now gives 400 with a text ending in "invalid type: integer `5`, expected a string or null", and the cut body gives 400 with the parser's own message. The refusal happens before `choices->answer` is called, so the choice goes on waiting and the page can send a proper answer. One consequence is that an unreadable answer to an unknown id now gets 400 rather than 404, which seems fair because the body is at fault whatever the id is.

I keep the lenient cases that have a sensible meaning. Null, an empty string and an object without a `path` member all still mean nothing chosen, and when the key repeats, `find_member` still takes the last one. A JSON value that is not an object, such as `5`, is refused, because it cannot carry a path at all. The parser may quote the text it could not read, and that text need not be UTF-8. The host promises valid UTF-8 in its JSON replies, so the reason passes through `make_valid_utf8` first.

Tests should pin the distinctions rather than just the status codes. A garbled request line should get 400 and an oversized field 431, while a client that closes halfway through its header should get no reply. A bad chunk size should give 400 on both an `/ipc/` route and `/upload`. For choices, a test should send a bad answer, check for the 400, then send a good one for the same id and see the command receive that path.

The storage cases are harder to provoke. A small temporary file system would exercise the 507, and making the run's upload folder unusable between two uploads on one connection would show whether the first file's folder is left alone. The page probably shows the text of a failed upload as it comes, so the wording matters more than the number. I still have to check that it treats any status other than 200 as a failure, and does not look for 400, 413 and 500 specifically.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -84,6 +86,61 @@
   if (head == std::string::npos) return tag + document;
   document.insert(head + 6, tag);
   return document;
+}
+
+// True when the bytes that came break HTTP's own rules. A client that stopped sending before its
+// message was whole is not that: it is taken to have gone.
+bool is_malformed(const beast::error_code& failure) {
+  const beast::error_code of_http = http::error::bad_version;
+  return failure.category() == of_http.category() && failure != http::error::end_of_stream &&
+         failure != http::error::partial_message;
+}
+
+// True when an upload's bytes could not be written to their file. Reading an upload fails with
+// one code for both of its ends, the socket and the file; these values are the file's.
+bool is_storage_failure(const beast::error_code& failure) {
+  if (failure.category() != boost::system::generic_category() &&
+      failure.category() != boost::system::system_category()) {
+    return false;
+  }
+  switch (failure.value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the disk, or this user's share of it, has no room left.
+bool is_storage_full(const std::error_code& failure) {
+  return failure == std::errc::no_space_on_device || failure.value() == EDQUOT;
+}
+
+// Why the answer to a choice cannot be taken. What the reason quotes of the request need not be
+// UTF-8; the reply must be.
+std::unexpected<std::string> unreadable_choice(std::string_view reason) {
+  std::string text = fmt::format("The answer to the choice cannot be read: {}", reason);
+  core::make_valid_utf8(text);
+  return std::unexpected(std::move(text));
+}
+
+// The path an answer to a choice names; nothing chosen for null, an empty text or no path at
+// all. Fails with the text for the page when the answer makes no sense.
+std::expected<std::optional<fs::path>, std::string> read_chosen_path(std::string_view body) {
+  const auto answer = core::parse_json_value(body);
+  if (!answer) return unreadable_choice(answer.error());
+  if (!std::holds_alternative<core::JsonMembers>(answer->value)) {
+    return unreadable_choice(core::invalid_type(*answer, "an object"));
+  }
+  const auto* path = core::find_member(*answer, "path");
+  if (!path || std::holds_alternative<std::nullptr_t>(path->value)) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&path->value);
+  if (!text) return unreadable_choice(core::invalid_type(*path, "a string or null"));
+  if (text->empty()) return std::nullopt;
+  return std::optional<fs::path>(*text);
 }
 
 using HeaderParser = http::request_parser<http::empty_body>;
@@ -135,6 +192,7 @@
     stream_.expires_after(site_.limits.header_deadline);
     http::async_read_header(stream_, buffer_, *header_,
                             [self = shared_from_this()](beast::error_code failure, std::size_t) {
+                              if (is_malformed(failure)) return self->refuse_header(failure);
                               if (failure) return self->close();
                               self->site_.cap.busy(self->cap_place_);
                               // A body and a command take the time they need.
@@ -257,16 +315,13 @@
     if (!header_key_ok()) return refuse();
     if (declared_beyond(max_choice_bytes)) return refuse_as_too_large();
     read_string_body(max_choice_bytes, [](Connection& self, StringRequest& request) {
-      std::optional<fs::path> chosen;
-      if (auto value = core::parse_json_value(request.body())) {
-        if (const auto* path = core::find_member(*value, "path")) {
-          if (const auto* text = std::get_if<std::string>(&path->value); text && !text->empty()) {
-            chosen = *text;
-          }
-        }
+      // An answer that cannot be read is no answer: the choice goes on waiting for one.
+      auto chosen = read_chosen_path(request.body());
+      if (!chosen) {
+        return self.send(http::status::bad_request, json_content_type, json_string(chosen.error()));
       }
       if (!self.site_.choices->answer(page_of(request), shell::percent_decode(self.path_.substr(8)),
-                                      std::move(chosen))) {
+                                      std::move(*chosen))) {
         return self.send(http::status::not_found, json_content_type, json_string("No such choice"));
       }
       self.send(http::status::ok, json_content_type, "{}");
@@ -281,6 +336,9 @@
       return send(http::status::bad_request, json_content_type,
                   json_string("The upload has no usable file name"));
     }
+    // The folder of an earlier upload on this connection is not this one's to remove should it
+    // fail.
+    upload_folder_.clear();
     auto slot = site_.uploads.new_slot();
     if (!slot) return upload_failed(slot.error());
     upload_folder_ = std::move(*slot);
@@ -305,8 +363,12 @@
       remove_upload_folder();
       return refuse_as_too_large();
     }
+    if (is_storage_failure(failure)) {
+      return upload_failed(std::error_code(failure.value(), std::generic_category()));
+    }
     if (failure) {
       remove_upload_folder();
+      if (is_malformed(failure)) return refuse_body(failure);
       return close();
     }
     if (closed) return upload_failed(std::error_code(closed.value(), std::generic_category()));
@@ -324,6 +386,10 @@
                   json_string("The upload's file name is too long for the file system"));
     }
     core::log::error(log_target, "could not keep an upload: {}", failure.message());
+    if (is_storage_full(failure)) {
+      return send(http::status::insufficient_storage, json_content_type,
+                  json_string("There is not enough disk space to store the upload"));
+    }
     send(http::status::internal_server_error, json_content_type,
          json_string("The upload could not be stored"));
   }
@@ -338,6 +404,27 @@
                                  ? fmt::format("The file exceeds {} bytes", max_upload_bytes)
                                  : std::string("The request body is too large");
     send(http::status::payload_too_large, json_content_type, json_string(text));
+  }
+
+  // Answers a header that breaks HTTP, before anything of the request is known. Where such a
+  // request ends cannot be told, so the rest counts as unread and no next request is read.
+  void refuse_header(beast::error_code failure) {
+    site_.cap.busy(cap_place_);
+    version_ = 11;
+    body_unread_ = true;
+    if (failure == http::error::header_limit) {
+      return send(http::status::request_header_fields_too_large, json_content_type,
+                  json_string("The request header is too large"));
+    }
+    send(http::status::bad_request, json_content_type,
+         json_string(
+             fmt::format("The request header is not valid HTTP: {}", failure.message())));
+  }
+
+  // Answers a body that breaks HTTP (a bad chunk); what is left of it stays unread.
+  void refuse_body(beast::error_code failure) {
+    send(http::status::bad_request, json_content_type,
+         json_string(fmt::format("The request body is not valid HTTP: {}", failure.message())));
   }
 
   using BodyHandler = void (*)(Connection&, StringRequest&);
@@ -349,6 +436,7 @@
         stream_, buffer_, *parser,
         [self = shared_from_this(), parser, next](beast::error_code failure, std::size_t) {
           if (failure == http::error::body_limit) return self->refuse_as_too_large();
+          if (is_malformed(failure)) return self->refuse_body(failure);
           if (failure) return self->close();
           self->body_unread_ = false;
           next(*self, parser->get());
